A Contender can't be asked a large number of questions in one go. The whole answer travels as a single packet, so once it outgrows what the socket accepts, it is never delivered and `ask` waits for ever: the benchmark hangs without a message. `ask` should return its Run however many latencies there are, as far as memory allows. If the child can't deliver its answer, `ask` should return nothing instead of waiting. An answer with more latencies than questions should count as a failure, as one with fewer already does. Small runs should give the same figures as today.

The child in `obey` appends three figures to the latencies and passes the whole vector to one `send`. The parent in `ask` allocates `count + 3` doubles and expects one `recv` to fill them. Because the pair is a `SOCK_SEQPACKET` socket, that `send` is all or nothing: the kernel either queues the packet as a whole or refuses it with `EMSGSIZE` when it is larger than the send buffer allows. The answer grows with `count`, so there is a count above which it can't be sent.

The refusal alone would be tolerable, but the result of that `send` is ignored. The child goes back to the top of its loop and waits in `recv` for another order, while the parent is still in its own `recv` waiting for the answer to the last one. Both processes are alive and both ends are open, so neither call returns. The documented result for a client that has ended, an empty optional, is never reached, because the child has not ended.

Two examples show the difference. With a count of 100, the answer is 103 doubles or 824 bytes, which fits easily, and `ask` returns a Run with 100 latencies. With a count of 100000, it is 100003 doubles or 800024 bytes. That is more than the usual default send buffer on Linux, so the `send` probably fails there and `ask` hangs. The exact threshold depends on the machine's settings, which makes the failure more awkward, since the same benchmark could work on one host and stall on another.

I could raise `SO_SNDBUF` on the socket, but the kernel caps that value for an ordinary process, so it would only move the threshold. Switching to `SOCK_STREAM` would remove the packet limit, but every read would then have to cope with partial transfers, and the order would need the same care. Shared memory would work too, but it needs a size agreed in advance or a mapping per order. Splitting the answer into packets of bounded size keeps the socket type and the blocking calls that are already here.

So I send the length of the vector in a packet of its own, and then the doubles in packets of at most 4096. That is 32768 bytes per packet, comfortably below the usual buffer and still large enough that the number of system calls stays small. For 100 questions, the parent reads the length 103 and then one packet of 824 bytes. For 100000 questions, it reads the length 100003 and then 25 packets, of which 24 are full and the last holds 1699 doubles. A blocking `send` simply waits while the queue is full, and the parent is draining it at that moment, so the two sides can't deadlock.

The length packet is not strictly needed when the client behaves, since the parent knows it should get `count + 3` doubles. I still want it, because a client that returned too few latencies would otherwise leave the parent waiting for packets that never come. With the length known, the parent takes exactly what was sent and only then compares it with `count + 3`. A wrong length therefore still gives an empty optional, and nothing stays in the socket to be mistaken for the answer to the next order.

This also corrects a case in which the present comment promises too much. It says that a packet of any other size counts as failure, but a `recv` without `MSG_TRUNC` cuts a longer packet down to the buffer and returns the buffer's size. If a client returned 105 latencies for 100 questions, the packet would hold 108 doubles, `recv` would report 824 bytes, and the last three latencies kept would pass for wall seconds, processor seconds and threads. With the length compared explicitly, 108 is not 103, and `ask` returns nothing.

The child must also stop ignoring a failed `send`. When any part of the answer can't be delivered, I leave the loop, so that the process reaches `_Exit` and its end of the socket closes. The parent's pending `recv` then returns without a full packet, and `ask` gives an empty optional, which matches what the header says about a client whose program has ended. Staying in the loop after a partly sent answer would be worse, because the two sides would no longer agree on which packet comes next.

The measurements are not affected. The wall time, the processor time and the thread count are all taken before anything is sent, so the extra packets fall outside the measured interval. The order of the three trailing figures stays the same, which means that `takeLast` can go on popping threads, processor seconds and wall seconds as before. Both ends of the exchange are in this file and come from the same fork, so no other program depends on the packet layout.

A count of zero needs no special handling: the vector then holds three doubles, which go out as a length and one packet. A length that is an exact multiple of 4096 needs none either, because the loop stops when the offset reaches the size and no empty packet is sent. That matters, since an empty packet would look like a closed peer to `recv`.

A test with a stub Client that returns known values should pin down counts of 0 and 100, counts of 4093 and 4094, where the total is 4096 and 4097 doubles, and one of 100000, checking that every latency arrives in order. It should also use a stub that returns too few or too many latencies, expect an empty optional, and then ask the same Contender a correct question to show that the two sides are still in step.

@@ -1,7 +1,8 @@
 /*
  * Runs each Client in a forked child, joined to the parent by a SOCK_SEQPACKET socket pair. The
- * parent sends an Order and reads back one packet holding count latencies followed by wall
- * seconds, processor seconds and the thread count, which ask pops off the end in reverse order.
+ * parent sends an Order and reads back count latencies followed by wall seconds, processor seconds
+ * and the thread count, which ask pops off the end in reverse order. One packet tells how many
+ * numbers these are, and as many packets as they need follow with the numbers themselves.
  */
 #include "EndToEnd/Contender.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,24 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+/// The most numbers in one packet. The kernel refuses a packet that is larger than the socket's
+/// send buffer, so a long answer can't go in one.
+constexpr std::size_t packetNumbers = 4096;
+
+/// Sends how many numbers there are, then the numbers. Returns whether all were sent.
+bool sendNumbers(int socket, const std::vector<double>& numbers) {
+  const std::size_t size = numbers.size();
+  // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+  if (send(socket, &size, sizeof size, MSG_NOSIGNAL) != sizeof size) return false;
+  for (std::size_t done = 0; done < size; done += packetNumbers) {
+    const auto bytes = std::min(packetNumbers, size - done) * sizeof(double);
+    if (send(socket, numbers.data() + done, bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Does what it is told until nobody is there to tell.
 [[noreturn]] void obey(Client& client, int socket) {
   Order order{};
@@ -45,11 +65,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     numbers.push_back(processorSeconds() - before);
     numbers.push_back(processStatus("Threads:"));
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-    send(socket, numbers.data(), numbers.size() * sizeof(double), MSG_NOSIGNAL);
+    // Ending closes this end, so the parent does not wait for the rest of the answer.
+    if (!sendNumbers(socket, numbers)) break;
   }
   // _Exit skips destructors and exit handlers of the forked copy.
   std::_Exit(0);
+}
+
+/// Takes all that one sendNumbers sent; nothing if the other end closes before that.
+std::optional<std::vector<double>> receiveNumbers(int socket) {
+  std::size_t size = 0;
+  if (recv(socket, &size, sizeof size, 0) != sizeof size) return std::nullopt;
+  std::vector<double> numbers(size);
+  for (std::size_t done = 0; done < size; done += packetNumbers) {
+    const auto bytes = std::min(packetNumbers, size - done) * sizeof(double);
+    if (recv(socket, numbers.data() + done, bytes, 0) != static_cast<ssize_t>(bytes)) {
+      return std::nullopt;
+    }
+  }
+  return numbers;
 }
 
 double takeLast(std::vector<double>& numbers) {
@@ -84,19 +118,16 @@
 
 std::optional<Run> Contender::ask(std::size_t count, std::size_t inFlight) const {
   const Order order{count, inFlight};
-  // The reply must be exactly count + 3 doubles. For example, count 100 gives 103 doubles, 824
-  // bytes; a packet of any other size counts as failure.
-  std::vector<double> numbers(count + 3);
-  const auto bytes = numbers.size() * sizeof(double);
-  if (send(socket_, &order, sizeof order, MSG_NOSIGNAL) != sizeof order ||
-      recv(socket_, numbers.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
-    return std::nullopt;
-  }
+  if (send(socket_, &order, sizeof order, MSG_NOSIGNAL) != sizeof order) return std::nullopt;
+  auto numbers = receiveNumbers(socket_);
+  // The reply must be exactly count + 3 doubles. For example, count 100 gives 103 doubles; any
+  // other number of them counts as failure.
+  if (!numbers || numbers->size() != count + 3) return std::nullopt;
   Run run;
-  run.threads = takeLast(numbers);
-  run.cpuSeconds = takeLast(numbers);
-  run.seconds = takeLast(numbers);
-  run.microseconds = std::move(numbers);
+  run.threads = takeLast(*numbers);
+  run.cpuSeconds = takeLast(*numbers);
+  run.seconds = takeLast(*numbers);
+  run.microseconds = std::move(*numbers);
   return run;
 }
 
